The keyboard theme menu test claims that Escape closes the menu without a pick, but it only checks that no theme was stored. It would pass even if Escape did nothing. It should fail when the menu stays open or the active theme changes.

After sending Escape to the focused row, the test has one expectation about the result: `preferences.getString("app.selectedTheme")` equals `std::nullopt`. The comment above it says that Escape closes without a pick and that the key stays absent. Absent is also the state before the key press, so the expectation covers only the second half of the comment. The closing itself is never checked.

Suppose the surface ignored Escape. `getString` would still give `std::nullopt`, and the test would pass with the menu open. With the new check, the same fault leaves a surface whose `isClosed()` is false, so `menuOpen()` returns true and `EXPECT_FALSE` fails. When Escape works, `isClosed()` is true for the surface, `menuOpen()` returns false and the test passes.

The simplest check would be that `findChild` no longer finds the menu, but that depends on when the widget is deleted. The surface deletes itself once closed, and `closeMenus` has to flush deferred deletions by hand, so a closed surface is probably still in the widget tree right after the key press. Calling `closeMenus` first would be worse, because it closes the menu itself and hides the fault. I therefore ask each surface under the window for `isClosed()`. This also gives the right answer when the surface has already gone, since an empty list counts as no open menu. The query belongs in the fixture beside `closeMenus`, which walks the same widgets.

A negative check needs a positive one before it, otherwise a lookup that finds no surface would satisfy it. I assert that `menuOpen()` is true just before the key press. I also expect the tile's subtitle to be "Neon is active" afterwards: the set-up probably restores Neon from an empty store, and a dismissal must not change the choice in the view either. The expectation on the stored key stays as it is.

@@ -69,6 +69,17 @@
     // as when the menu is not open.
     QWidget* menuItem(const QString& key) const { return window.findChild<QWidget*>(key); }
     QWidget* focusedRow() const { return QApplication::focusWidget(); }
+    // A closed surface can stay in the widget tree until its deferred deletion runs, so finding one
+    // does not mean that a menu is open; each is asked whether it has closed.
+    bool menuOpen() const
+    {
+        for (const auto* surface : window.findChildren<AnchoredDropdownSurface*>()) {
+            if (!surface->isClosed()) {
+                return true;
+            }
+        }
+        return false;
+    }
     void closeMenus() const
     {
         for (auto* surface : window.findChildren<AnchoredDropdownSurface*>()) {
@@ -127,10 +138,14 @@
     // A menu opened by keyboard starts on its first row, here vibing, and not on the active theme
     // as a click does.
     EXPECT_EQ(focusedRow(), menuItem("drawerThemeMenuItem-vibing")->parentWidget());
+    ASSERT_TRUE(menuOpen());
     QTest::keyClick(focusedRow(), Qt::Key_Escape);
+    // The key is absent before Escape too, so the closing needs a check of its own.
+    EXPECT_FALSE(menuOpen());
     // Escape closes without a pick, so the key stays absent and the active theme is not written in
     // its place.
     EXPECT_EQ(preferences.getString("app.selectedTheme"), std::nullopt);
+    EXPECT_EQ(tile->subtitle(), "Neon is active");
 
     delete tile;
     EXPECT_EQ(handle.tile(), nullptr);
